The memory bounds tests leave the reader's threading to the machine, so a run measures either the reader that works on the caller's thread or the one with a thread of its own, and a regression in the other passes unseen. The two endless-line tally tests should hold their memory limit and exact counts under the default choice and under both explicit ones. A log of many long lines in a row should also be covered, including lengths right around the kept head, so that heads piling up would show. Existing checks and recorded property names stay.

The tally tests in this file call `MakeMesListNew` with `log.Path()` and nothing more. That overload opens the stream itself, and the stream's threading parameter defaults to `TThreads::Auto`. With a second core, a reader thread reads and cuts blocks while the caller works. Without one, the caller presumably does everything itself. The test has no say in which of the two it measures.

That matters because the two ways hold memory differently. With a thread, several batches and buffers are in flight at once. Without one, there is probably a single buffer that is reused. A buffer that grows without limit in one arrangement would not have to show in the other, and a developer's machine would hide a fault that only a single-core machine meets. The counts deserve the same care, since both arrangements must give the same lines.

So I run each tally three times: by path as today, then over a `TLogStream` opened with `TThreads::One`, then with `TThreads::Two`. I keep the path run rather than replace it, because it is the overload these tests exercise now, and dropping it would lose coverage. The other overload of `MakeMesListNew` takes an open `TLogStream&`, which is the only way to choose the threads from outside.

One difference between the overloads needs attention. The path overload defaults to `TInputEncoding::Auto`, while the `TLogStream` constructor defaults to `TInputEncoding::Cp932`. If I left the constructor's default in place, the UTF-8 log of the converted test would be read as CP932 and its counts would be wrong. The stream is therefore opened with `TInputEncoding::Auto` explicitly, and all three runs read the log under the same rule.

Repeating the measuring code for every run would be tedious. Today each test loads `g_live` into `before`, stores it in `g_peak`, runs a block, and subtracts. I put that into a small `PeakMeter`: its constructor does the load and the store, and `Peak()` does the subtraction. The velk-match test measures in the same way, so it uses the meter too, and its limit of 2 MiB stays where it is.

The run itself goes into `RunTally`, which returns the posts, the size of the log and the peak. The meter starts before the `PipeLog` is made, and the peak is read after the pipe and the stream are gone, which is the same span as before. The writer's fill buffer therefore still counts towards the peak, and the limit has to leave room for it. The 40 MiB limit appears twice today, so I give it one name, `kRunLimit`, without changing its value.

For the endless CP932 log, the pieces have 160 MiB of letters in the first post, so `PureChars` of that post must be 5 + 167772160, which is 167772165. Under the present lines, this is checked once per pattern, in whichever threading `Auto` gives. Under the new lines, the same value is expected three times per pattern, and a failure says which reader was in use through `SCOPED_TRACE`.

The recorded properties need some thought, because a key that repeats within a test keeps only its last value. I add a suffix per reader mode, and the suffix for the default is empty. `peak_bytes_0` therefore still means the run by path, while `peak_bytes_0_one_thread` and `peak_bytes_0_two_threads` stand beside it. The converted test gets the same treatment for `peak_bytes_converted`.

The second gap is what happens when long lines follow one another. The first tally log has only a handful of them. The stream keeps at most `kLineKeep` bytes of a line, which is 256 KiB, so a few heads that were wrongly held on to would add up to a megabyte or two and stay well under 40 MiB. A leak of heads from one line to the next is exactly what such a test cannot see.

The new test therefore streams 256 lines of a little over 1 MiB each. Their heads come to 64 MiB together, which is above the limit, so keeping them all would fail. I considered fewer and longer lines, but the number of heads is what has to exceed the limit, not the number of bytes in the log. Each line has a length of its own, so that the line ends do not all fall at the same distance from one another.

This test reads from `TLogStream` directly instead of going through the tally, because a post tells only the sum of its lines. With the stream, I can check each line's size, its content and its count on its own. Each line is filled with a letter that differs from its neighbour's, so a head that still holds bytes of the line before it is caught by `find_first_not_of`.

The edge of the keep belongs in the same test. The first lines have 262143, 262144 and 262145 bytes, followed by one of 3. The expected size of the view is `std::min(sizes[i], keep)`, so the third line arrives as 262144 bytes, yet its count must be 262145. An off-by-one in the cut would show there, and the 3-byte line checks that a short line after a shortened one comes out right.

There is a practical point about the writer. For a single fill byte it builds its buffer one byte at a time up to 1 MiB, and it does so for each piece. With 260 pieces that would be a great many one-byte appends, which an unoptimised build would feel. I give these pieces a unit of 4096 equal bytes through `fills`, which costs about a megabyte of strings for the pieces, and the same again for the copy the pipe holds. That fits within the limit.

The price is time: the 416 MiB log now passes through the pipe six times instead of twice. I accept that, because smaller logs for the explicit modes would weaken the very bound under test, and nothing here depends on timing. If a check in the stream test fails midway, the stream is destroyed before the `PipeLog`, whose closing of the read end should let the writer stop, so a failure should not hang the run.

@@ -2,6 +2,8 @@
 // few lines, must cost no more than a few blocks and the kept head of a line, with the count of
 // every line exact. Memory is measured by a counting operator new (this program's own, so no other
 // test pays for it), which sees every allocation, the reader thread's included; nothing is timed.
+// A log is read as the machine would have it, then on the caller's thread alone, then with a
+// reader thread: the bounds and the counts hold in each case, whatever machine runs the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,12 +13,15 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli/line_text.h"
 #include "engine/awk_quote_matcher.h"
+#include "engine/line_scan.h"
 #include "engine/post_records.h"
+#include "engine/quote_matcher.h"
 #include "engine/text_reader.h"
 #include "engine_test_util.h"
 #include "regex/awkstr.h"
@@ -86,6 +91,20 @@
 using namespace engine_test;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The most a run over a log may hold at once, however long the log and its lines: blocks, kept
+// heads, what the matcher needs for a head, and the buffer of the pipe's writer.
+constexpr size_t kRunLimit = 40 * kMiB;
+
+// The most memory held at once since the meter was made, beyond what was held then.
+class PeakMeter {
+public:
+    PeakMeter() : before_(g_live.load()) { g_peak.store(before_); }
+    size_t Peak() const { return g_peak.load() - before_; }
+
+private:
+    size_t before_;
+};
 
 // A log made of pieces: text, or a byte (or a few bytes) repeated, count bytes in all (written
 // a block at a time, never held whole).
@@ -150,6 +169,48 @@
     std::thread writer_;
 };
 
+// Who reads the log. Auto alone would measure only the way that suits the machine.
+struct ReaderMode {
+    engine::TLogStream::TThreads threads;
+    const char* suffix;  // of the names of the recorded peaks
+};
+constexpr ReaderMode kReaderModes[] = {
+    {engine::TLogStream::TThreads::Auto, ""},
+    {engine::TLogStream::TThreads::One, "_one_thread"},
+    {engine::TLogStream::TThreads::Two, "_two_threads"},
+};
+
+// What one tally of a log gave, and what it cost.
+struct TallyRun {
+    std::vector<engine::MesRecord> posts;
+    size_t streamed = 0;
+    size_t peak = 0;
+};
+
+// Tallies the pieces through a pipe: by path when the threads are left to the machine, else over
+// a stream opened with the threads asked for. The encoding is recognised either way.
+TallyRun RunTally(const std::vector<Piece>& pieces, const engine::TQuoteMatcher& matcher,
+                  const ReaderMode& mode) {
+    using engine::TLogStream;
+    TallyRun run;
+    const engine::PostSink sink = [&run](const engine::MesRecord& p) { run.posts.push_back(p); };
+    const PeakMeter meter;
+    {
+        PipeLog log(pieces);
+        run.streamed = log.Size();
+        if (mode.threads == TLogStream::TThreads::Auto) {
+            engine::MakeMesListNew(&matcher, sink, log.Path());
+        } else {
+            TLogStream stream(log.Path(), TLogStream::kBlockSize, engine::BestScanKind(),
+                              mode.threads, nullptr, engine::kLineKeep,
+                              engine::TInputEncoding::Auto);
+            engine::MakeMesListNew(&matcher, sink, stream);
+        }
+    }
+    run.peak = meter.Peak();
+    return run;
+}
+
 TEST(MemoryBounds, EndlessLinesCostConstantMemory) {
     // Four long lines: a body line of letters, a header whose title runs on, a quoted line, and a
     // tail of NUL bytes with no line end, as a crashed machine leaves a log.
@@ -172,28 +233,22 @@
         TAWKStr awk;
         awk.SetRegExp(pattern);
         const engine::TAWKStrQuoteMatcher matcher(awk);
-        std::vector<engine::MesRecord> posts;
-        size_t streamed = 0;
-        const size_t before = g_live.load();
-        g_peak.store(before);
-        {
-            PipeLog log(pieces);
-            streamed = log.Size();
-            engine::MakeMesListNew(
-                &matcher, [&posts](const engine::MesRecord& p) { posts.push_back(p); }, log.Path());
+        const bool byDefault = pattern == patterns[0];
+        for (const ReaderMode& mode : kReaderModes) {
+            SCOPED_TRACE("reader" + std::string(mode.suffix));
+            const TallyRun run = RunTally(pieces, matcher, mode);
+            RecordProperty("peak_bytes_" + std::to_string(&pattern - patterns) + mode.suffix,
+                           std::to_string(run.peak));
+            ASSERT_LT(run.peak, kRunLimit)
+                << "of a log of " << run.streamed / kMiB << " MiB, pattern " << pattern;
+            ASSERT_EQ(run.posts.size(), 2u);
+            EXPECT_EQ(run.posts[0].PureChars, static_cast<int64_t>(5 + letters));
+            EXPECT_EQ(run.posts[0].QuotedChars, 0);
+            EXPECT_EQ(run.posts[1].Title, "t" + std::string(41, 'y'));
+            EXPECT_EQ(run.posts[1].PureChars,
+                      static_cast<int64_t>(1 + title + 1 + (byDefault ? 0 : 1 + quoted)));
+            EXPECT_EQ(run.posts[1].QuotedChars, static_cast<int64_t>(byDefault ? 1 + quoted : 0));
         }
-        const size_t peak = g_peak.load() - before;
-        RecordProperty("peak_bytes_" + std::to_string(&pattern - patterns), std::to_string(peak));
-        ASSERT_LT(peak, 40 * kMiB)
-            << "of a log of " << streamed / kMiB << " MiB, pattern " << pattern;
-        ASSERT_EQ(posts.size(), 2u);
-        EXPECT_EQ(posts[0].PureChars, static_cast<int64_t>(5 + letters));
-        EXPECT_EQ(posts[0].QuotedChars, 0);
-        EXPECT_EQ(posts[1].Title, "t" + std::string(41, 'y'));
-        const bool byDefault = pattern == patterns[0];
-        EXPECT_EQ(posts[1].PureChars,
-                  static_cast<int64_t>(1 + title + 1 + (byDefault ? 0 : 1 + quoted)));
-        EXPECT_EQ(posts[1].QuotedChars, static_cast<int64_t>(byDefault ? 1 + quoted : 0));
     }
 }
 
@@ -215,20 +270,53 @@
     TAWKStr awk;
     awk.SetRegExp(J("^[ 　]*[>|＞｜》〉≫].*$"));
     const engine::TAWKStrQuoteMatcher matcher(awk);
-    std::vector<engine::MesRecord> posts;
-    const size_t before = g_live.load();
-    g_peak.store(before);
-    {
-        PipeLog log(pieces);
-        engine::MakeMesListNew(
-            &matcher, [&posts](const engine::MesRecord& p) { posts.push_back(p); }, log.Path());
-    }
-    const size_t peak = g_peak.load() - before;
-    RecordProperty("peak_bytes_converted", std::to_string(peak));
-    ASSERT_LT(peak, 40 * kMiB);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].PureChars, static_cast<int64_t>(5 + kana / 3 + letters));
-    EXPECT_EQ(posts[0].QuotedChars, static_cast<int64_t>(1 + emoji / 4));
+    for (const ReaderMode& mode : kReaderModes) {
+        SCOPED_TRACE("reader" + std::string(mode.suffix));
+        const TallyRun run = RunTally(pieces, matcher, mode);
+        RecordProperty("peak_bytes_converted" + std::string(mode.suffix),
+                       std::to_string(run.peak));
+        ASSERT_LT(run.peak, kRunLimit);
+        ASSERT_EQ(run.posts.size(), 1u);
+        EXPECT_EQ(run.posts[0].PureChars, static_cast<int64_t>(5 + kana / 3 + letters));
+        EXPECT_EQ(run.posts[0].QuotedChars, static_cast<int64_t>(1 + emoji / 4));
+    }
+}
+
+// The stream by itself, over one long line after another: each comes as its head, with the count
+// of the whole line, and its head is not held once later lines have come (the heads together
+// would pass the limit). The first lines lie around the length kept.
+TEST(MemoryBounds, LongLinesInARowCostConstantMemory) {
+    const size_t keep = engine::kLineKeep;
+    std::vector<size_t> sizes = {keep - 1, keep, keep + 1, 3};
+    for (size_t i = 0; i < 256; ++i) sizes.push_back(kMiB + i);
+    ASSERT_GT(256 * keep, kRunLimit);
+    // Each line is of one letter, not that of the line before.
+    const auto letter = [](size_t i) { return static_cast<char>('a' + i % 26); };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        pieces.push_back({i == 0 ? "" : "\r\n", 0, sizes[i], std::string(4096, letter(i))});
+    for (const ReaderMode& mode : kReaderModes) {
+        SCOPED_TRACE("reader" + std::string(mode.suffix));
+        const PeakMeter meter;
+        {
+            PipeLog log(pieces);
+            engine::TLogStream stream(log.Path(), engine::TLogStream::kBlockSize,
+                                      engine::BestScanKind(), mode.threads);
+            std::string_view line;
+            int64_t chars = 0;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                ASSERT_TRUE(stream.Next(line, chars));
+                ASSERT_EQ(line.size(), std::min(sizes[i], keep));
+                ASSERT_TRUE(line.find_first_not_of(letter(i)) == std::string_view::npos);
+                ASSERT_EQ(chars, static_cast<int64_t>(sizes[i]));
+            }
+            ASSERT_FALSE(stream.Next(line, chars));
+        }
+        const size_t peak = meter.Peak();
+        RecordProperty("peak_bytes_lines" + std::string(mode.suffix), std::to_string(peak));
+        EXPECT_LT(peak, kRunLimit);
+    }
 }
 
 // velk-match's lines: a line of 64 MiB, given as it is read (64 KiB at a time), costs its kept
@@ -243,8 +331,7 @@
         while (head.size() < engine::kLineKeep)
             head += hex ? std::string(piece.size() / 2, '\xAA') : J(piece);
         head.resize(engine::kLineKeep);
-        const size_t before = g_live.load();
-        g_peak.store(before);
+        const PeakMeter meter;
         {
             cli::TLineText line(hex);
             size_t given = 0;
@@ -255,7 +342,7 @@
             ASSERT_EQ(line.End(), cli::TLineText::TStatus::Ok);
             ASSERT_TRUE(line.Text() == head);
         }
-        const size_t peak = g_peak.load() - before;
+        const size_t peak = meter.Peak();
         RecordProperty(hex ? "peak_bytes_hex" : "peak_bytes_utf8", std::to_string(peak));
         EXPECT_LT(peak, 2 * kMiB);
     }
